The full-screen tests judge the gauge only by the report of `covering_window.exe`, which is how Win32 saw the window from outside. A form that hid by switching off its own Visible would pass, and so would one that briefly stepped aside for an ordinary window before the program reported it still shown. Have both tests also check the form in this process while the cover runs: it steps aside for the full-screen window and not for the ordinary one, Visible stays on, the real window agrees with the form, and the form has returned at the end.

The fixture starts `covering_window.exe` on a reader thread, pumps messages in slices of 5 ms so that the gauge's timers run, and returns the text the other program printed. Both tests then judge that text. It is an outside view: the other process can tell whether the window is shown, but not why. The `Form1` object sits in the same process as the test, and at present neither test asks it anything about the cover.

That matters because the form keeps two separate facts. `visible()` is the program's own wish, and `steppedAside()` means that the host hides the window whatever Visible says and later shows it again without activating it. If stepping aside were ever reworked to switch Visible off and on, the report would still match "hidden after" and "shown after", and the full-screen test would pass. The ordinary test has a similar gap, because "still shown, first" is a verdict printed by the other program and a short step aside before that verdict would probably leave the text unchanged.

The natural place to look is the loop that already pumps the messages. It runs on the thread that owns the window, so reading the form right after `pumpMessages` returns needs no lock, and no handler is halfway through at that moment. Looking from the reader thread would race with the timers. Looking only once, after `coverFor` returns, would be too late, because the full-screen window is gone by then and the form should be back to normal.

I keep counts rather than flags. `FormLooks` holds how many looks are taken, how many find the form stepped aside, how many find Visible off, and how many find the real window disagreeing with the form. With plain flags a failure would only say that something was wrong at some point, whereas a count shows whether it was one look or most of them. The counts are reset at the start of the loop, so a test that calls `coverFor` more than once would judge each run by itself.

Agreement between window and form is one comparison: `IsWindowVisible` should be true exactly when Visible is on and the form is not stepped aside. That relation holds for any cover, as do Visible staying on and the form no longer being stepped aside at the end, so these checks go into one helper, `expectFormInOrder`, which both tests call. The helper also requires at least one look, because otherwise the zero counts would prove nothing. What differs between the tests stays in the tests: the full-screen one expects some looks to find the form aside, and the ordinary one expects none.

Suppose a full-screen run gives 200 looks, 150 of them with the window hidden. For a correct form the new counts are 150 aside, 0 invisible and 0 out of step, and the test passes. For a form that hides through Visible instead, the report has the same shape, so the present test passes; the new counts are 0 aside and 150 invisible, and both checks fail. Now suppose an ordinary 900x600 run in which 3 of 200 looks find the form aside before the report says "still shown, first". The present check passes, while the new one fails with 3 where it expects 0.

There are limits I accept. A look follows each pump, so a step aside and back within one slice of about 5 ms goes unseen. The cover lasts about a second, so the full-screen case still gets many looks. I also don't demand that the form steps aside exactly once, since that would depend on which windows come to the front as the cover closes.

In the full-screen test the new checks go before the `ASSERT_TRUE` on the report. That assertion ends the test when the text doesn't match, and this is exactly when the form's own side of the story helps most. The existing checks on the report stay as they are, so the outside view keeps its full weight. The class comment has to mention the second viewpoint, because it describes only the other program's report today.

@@ -15,7 +15,8 @@
 namespace {
 
 // The gauge in this process; covering_window.exe, in another, takes the foreground from it for
-// a second and reports how Win32 saw the gauge meanwhile and afterwards.
+// a second and reports how Win32 saw the gauge meanwhile and afterwards. The fixture looks at
+// the form itself during that time and counts what it finds.
 class CoveringProgram : public testing::ProgramWindow {
 protected:
     std::string coverFor(const std::wstring& shape) {
@@ -36,8 +37,10 @@
             }
             done = true;
         });
+        looks = {};
         while (!done) {
             testing::pumpMessages(5);  // the gauge's timers
+            lookAtForm();
         }
         reader.join();
         return report;
@@ -49,10 +52,39 @@
                std::to_string(rect.right - rect.left) + "x" +
                std::to_string(rect.bottom - rect.top);
     }
+
+    // The form as found after each pump of one coverFor, in numbers of looks.
+    struct FormLooks {
+        int taken = 0;
+        int aside = 0;      // stepped aside
+        int invisible = 0;  // Visible off, which no cover may cause
+        int outOfStep = 0;  // the window shown where the form wants it hidden, or the reverse
+    };
+    void lookAtForm() {
+        const bool aside = form.steppedAside();
+        const bool wanted = form.visible() && !aside;
+        const bool shown = ::IsWindowVisible(window.handle()) != FALSE;
+        ++looks.taken;
+        looks.aside += aside ? 1 : 0;
+        looks.invisible += form.visible() ? 0 : 1;
+        looks.outOfStep += shown == wanted ? 0 : 1;
+    }
+    // What holds for any cover, once it has ended.
+    void expectFormInOrder() const {
+        EXPECT_GT(looks.taken, 0);
+        EXPECT_EQ(looks.invisible, 0);
+        EXPECT_EQ(looks.outOfStep, 0);
+        EXPECT_FALSE(form.steppedAside());
+    }
+
+    FormLooks looks;
 };
 
 TEST_F(CoveringProgram, AFullScreenWindowHidesTheGaugeUntilItEnds) {
     const std::string report = coverFor(L"full");
+    // Before the report is taken apart: a report that does not match ends the test.
+    EXPECT_GT(looks.aside, 0) << report;
+    expectFormInOrder();
     std::smatch seen;
     ASSERT_TRUE(std::regex_search(report, seen,
                                   std::regex(R"(hidden after (\d+) ms\s+shown after (\d+) ms, )"
@@ -67,6 +99,9 @@
 TEST_F(CoveringProgram, AnOrdinaryWindowInFrontLeavesTheGaugeShown) {
     const std::string report = coverFor(L"900x600");
     EXPECT_NE(report.find("still shown, first"), std::string::npos) << report;
+    // Not even for a moment that the other program missed.
+    EXPECT_EQ(looks.aside, 0) << report;
+    expectFormInOrder();
 }
 
 }  // namespace
